The two tests for how the Client takes OP_COPY_START repeat the same preparation and the same exchange. Each one builds and checks its own Client before doing anything else, and every request is a send followed by a separate count of the ready answers, a pair that has to be kept together by hand. The count also decodes the opcode from a raw byte position. Please simplify the file so that each test body shows only the requests it makes and what it expects of them. Every existing check must remain, with the same requests and expected values.

Both tests in ClientCopyStart open with the same two statements: they construct a RunningClient from options() and assert that it is ok. The fixture comment already says that each test runs a Client at kClient, but the fixture only supplies the ClientOptions and leaves the starting to each test body. A further test of OP_COPY_START would have to copy those statements again, although they say nothing about the behaviour under test.

The second repetition is the exchange itself. The two tests call send_start four times in total, and each call is followed directly by EXPECT_EQ(readies(), 1). The two helpers depend on each other without saying so: readies() counts whatever reaches the controller peer, so its result describes one request only if it is called after that request and before the next one. If someone forgets one of the counts, the next count includes the answers to two requests and the failure points at the wrong one.

I therefore want one helper, readies_after_start, which sends the request for a name and returns the number of OP_COPY_READY datagrams that come back. The order of sending and counting then lives in one function body. I keep the expected count in the tests, because the number of answers is exactly what they are about, and an EXPECT_EQ in the test body reports a failure at the line of the request concerned. An assertion inside the helper would report the helper's own line for all four requests, which is less useful.

For the Client, I make it a member of the fixture and start it in SetUp. RunningClient can be neither copied nor moved, and it cannot be an ordinary member initialised with the fixture, because the private network check and the controller check have to come first. A std::optional filled with emplace fits: the object is constructed in place, which also matters because its thread captures this. A std::unique_ptr would work too, but it adds a heap allocation for no gain. With the Client started there, options() has a single use left, so its assignments can go straight into SetUp with the same address, name and store directory.

The order inside SetUp has to stay as the tests have it now. KESTRELON_REQUIRE_PRIVATE_NETWORK skips and returns before any Client exists, and ASSERT_TRUE(controller.ok()) does the same on failure, so in both cases the optional stays empty and the test body does not run. If the Client cannot be created, ASSERT_TRUE(client->ok()) fails fatally in SetUp, and again the body is not entered. No test can therefore dereference an empty optional.

Lifetime is the other point to get right. Today the Client is a local variable, so it is gone before dir and controller are destroyed. Members are destroyed in reverse order of declaration, so client has to be declared after both of them to keep that property, and I note this in a comment beside it. The first test still stops the Client explicitly before it takes the captured stderr. Stopping again in the destructor is harmless, because stop() joins the thread only while it is joinable. CaptureStderr still begins after the Client has been constructed, as it does now.

The count itself can also lose a detail. It reads a big-endian word at byte 6 by hand, while wire_format.h already offers opcode_of, documented as returning the opcode word of a datagram of at least 8 bytes, and kHeaderLength, which is 8. Using these two removes the offset from the test and with it the need for net/byte_order.h. The implementation of opcode_of probably reads the same two bytes, since its contract describes that very word. The length guard has to stay in front of the call because of that contract.

Three example datagrams show that the count is unchanged. For one of 8 bytes or more whose opcode word is 8, the present condition compares read_be16 at 6 with OP_COPY_READY and adds one, and the new condition does the same through opcode_of. A datagram of 7 bytes fails the size test in both forms and adds nothing. An announce carries opcode 5 and is passed over in both.

At the level of the tests, sending "lab.krn" twice still has to give 1 and then 1, with no "replaces it" in the log. Sending "lab.krn" and then "other.krn" still has to give 1 each time, with the checks on receiving() around the second request left in their places. I add no test, because these two already exercise the helper and the SetUp path completely, and their expectations are what shows that the simplification changes nothing.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
-#include "net/byte_order.h"
 #include "net/wire_format.h"
 #include "running_client.h"
 #include "support/image_files.h"
@@ -20,66 +20,58 @@
 const Ipv4Address kController(127, 0, 0, 1);
 const Ipv4Address kClient(127, 0, 0, 6);
 
-// Each test runs a Client at kClient that stores copies in a temporary directory, and a UDP peer
-// on the control port that plays the Controller.
+// Each test starts with a Client already running at kClient that stores copies in a temporary
+// directory, and a UDP peer on the control port that plays the Controller.
 class ClientCopyStart : public ::testing::Test {
  protected:
   void SetUp() override {
     KESTRELON_REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(controller.ok());
+    ClientOptions options;
+    options.address = kClient;
+    options.name = "lab-06";
+    options.store_dir = dir.path();
+    client.emplace(options);
+    ASSERT_TRUE(client->ok());
   }
-  void send_start(const std::string& name) {
+  // Sends OP_COPY_START for `name`; returns how many OP_COPY_READY datagrams come back.
+  int readies_after_start(const std::string& name) {
     // The fields other than the name never change, so two calls with the same name send identical
     // requests.
     controller.send(wire::build_copy_start(wire::CopyStartFields{40'000, name, 0, 0}), kClient, wire::kControlPort);
-  }
-  int readies() {
     int n = 0;
-    // Counts the datagrams collected within 300 ms whose big-endian 16-bit opcode at byte 6 is
-    // OP_COPY_READY; anything shorter than 8 bytes is skipped.
+    // Collects until 300 ms pass without a datagram; anything shorter than a header has no opcode
+    // and is skipped.
     for (const auto& r : controller.receive_all(300)) {
-      if (r.bytes.size() >= 8 && read_be16(r.bytes, 6) == wire::OP_COPY_READY) ++n;
+      if (r.bytes.size() >= wire::kHeaderLength && wire::opcode_of(r.bytes) == wire::OP_COPY_READY) ++n;
     }
     return n;
   }
   // A copy being received shows as "<name>.part" in the store directory.
   bool receiving(const std::string& name) const { return std::filesystem::exists(dir.file(name + ".part")); }
-  ClientOptions options() const {
-    ClientOptions o;
-    o.address = kClient;
-    o.name = "lab-06";
-    o.store_dir = dir.path();
-    return o;
-  }
 
   test::TempDir dir;
   test::UdpPeer controller{kController, wire::kControlPort};
+  // Declared last, so the Client has stopped before the directory and the peer go away.
+  std::optional<RunningClient> client;
 };
 
 TEST_F(ClientCopyStart, TheSameRequestBeforeAnyDataIsAnsweredAgain) {
-  RunningClient client(options());
-  ASSERT_TRUE(client.ok());
   // Stderr is captured so the Client's log can be searched for "replaces it", the sign that a copy
   // was started over.
   testing::internal::CaptureStderr();
-  send_start("lab.krn");
-  EXPECT_EQ(readies(), 1);
-  send_start("lab.krn");
-  EXPECT_EQ(readies(), 1) << "the repeated request is answered";
+  EXPECT_EQ(readies_after_start("lab.krn"), 1);
+  EXPECT_EQ(readies_after_start("lab.krn"), 1) << "the repeated request is answered";
   // Stopping the Client first means its whole log is in the capture.
-  client.stop();
+  client->stop();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("replaces it"), std::string::npos) << "the copy was started over:\n" << log;
 }
 
 TEST_F(ClientCopyStart, ADifferentRequestStartsANewCopy) {
-  RunningClient client(options());
-  ASSERT_TRUE(client.ok());
-  send_start("lab.krn");
-  EXPECT_EQ(readies(), 1);
+  EXPECT_EQ(readies_after_start("lab.krn"), 1);
   EXPECT_TRUE(receiving("lab.krn"));
-  send_start("other.krn");
-  EXPECT_EQ(readies(), 1);
+  EXPECT_EQ(readies_after_start("other.krn"), 1);
   EXPECT_FALSE(receiving("lab.krn")) << "the first copy was given up";
   EXPECT_TRUE(receiving("other.krn"));
 }
